The tests never check that the date on the time axis changes at midnight of the displayed time when a display offset is set. They also never try a negative offset on the cursor. Cover both, so that a date disagreeing with its time is caught.

The existing offset test for planAxis starts at 10:02:30, adds two hours and looks only at the first label of row 1, which has to be "12:00". The date is the same before and after that shift, and row 0 is not examined. A planner that added the offset to the times but took the dates from the unshifted time would still pass. The cursor probably has the same kind of gap for zones west of UTC, because as far as I know its offset cases only use two hours forward.

For the axis I want a range in which only the offset brings midnight into view. Starting at 21:50:00 with one second per column, 1200 columns end at 22:10, so without an offset the whole width lies on 2024-03-05. Two hours more makes it 23:50 to 00:10, with midnight at column 600. Row 0 must then read 2024-03-05 and 2024-03-06, and the boundaries must be 600 and 1500. The 1500 is the last tick, one 5-minute step beyond the right edge. A date row that ignored the offset would give a single date and no boundary at 600.

For the cursor I start at 00:30:07 on 2024-03-06 with half a second per column and put the cursor at column 600. That is 300 seconds later, so 00:35:07, and two hours less is 22:35:07 on 2024-03-05. Checking both texts matters: a lost sign would show 02:35:07 on 2024-03-06, while a date taken before the shift would fail on the upper label alone.

I prefer separate tests to more assertions in the 10:02:30 case, since no assertion there can reveal a wrong date while the shift stays within one day. I leave out offsets that are not a multiple of the tick step, because where ticks should land then still has to be checked in the planner. QString already has a PrintTo overload in the test support header, so a mismatch prints readable text.

@@ -122,6 +122,17 @@
     // The background follows the wider label: it starts at 150 - 10 and is 100 + 2 * 10 wide.
     EXPECT_EQ(plan.bgLeft, 140);
     EXPECT_EQ(plan.bgWidth, 120);
+}
+
+TEST(CursorPlan, ShowsThePreviousDayWhenANegativeOffsetCrossesMidnight)
+{
+    // 600 columns of half a second are 300 s, which puts the cursor at 00:35:07; two hours less
+    // is 22:35:07 on the day before.
+    const TimeScale scale{time_from_string("2024-03-06 00:30:07"), 500'000, 0};
+    const Tsb::CursorPlan plan =
+        Tsb::planCursor(scale, 600, -hours(2).total_microseconds(), tenPerChar);
+    EXPECT_EQ(plan.lower.text, QStringLiteral("22:35:07"));
+    EXPECT_EQ(plan.upper.text, QStringLiteral("2024-03-05"));
 }
 
 std::vector<QString> labelsOfRow(const Tsb::AxisPlan &plan, int row)
@@ -204,6 +215,17 @@
     EXPECT_EQ(labelsOfRow(plan, 1).front(), QStringLiteral("12:00"));
 }
 
+TEST(PlanAxis, ChangesTheDateAtMidnightOfTheShiftedTime)
+{
+    // 21:50 plus two hours is 23:50, so the shifted midnight lies 600 s after the left edge.
+    const TimeScale scale{time_from_string("2024-03-05 21:50:00"), 1'000'000, 0};
+    const Tsb::AxisPlan plan =
+        Tsb::planAxis(scale, 1200, hours(2).total_microseconds(), tenPerChar);
+    EXPECT_EQ(labelsOfRow(plan, 0), (std::vector<QString>{"2024-03-05", "2024-03-06"}));
+    // The second boundary is the last tick, one step beyond the right edge.
+    EXPECT_EQ(plan.boundaries, (std::vector<std::int64_t>{600, 1500}));
+}
+
 TEST(PlanAxis, IsEmptyForAnInvalidScaleOrOneBeyondTheCalendar)
 {
     EXPECT_TRUE(Tsb::planAxis(TimeScale(), 100, 0, tenPerChar).ticks.empty());
